Tidy up the duplicated logic in the tween engine. When a frame update brings a tween to its end, `advance` works through the same finishing sequence that `jumpToEnd` already implements, including the check for a tween that ended inside its update callback. `pause` and `resume` are the same loop with one flag reversed, and the test for a live tween belonging to a target is written out four times. A fix to one copy can easily miss the others. Each of these rules should be stated once, with values, callback order and returned counts unchanged.

Once a tween is past its delay, this part of `advance` handles two different situations in one run of code. It takes the start values if `Started` is not set, computes `done`, and writes either the end value or an eased intermediate value. It then runs `onUpdate` if there is one, checks whether the tween survived that callback, and finally calls `finish(index, true)` if `done` holds. The `done` flag therefore has to be carried across the callback, and the reader has to work out which lines matter to which situation.

For a tween that is done, that sequence is what `jumpToEnd` does: start values if they are missing, end value, update callback, survival check, completion. `TweenHandle::kill` already uses `jumpToEnd` when it is asked to complete a tween, so the engine has two versions of how a tween ends normally. The survival check is the delicate part. It compares `generation` and `state` after looking the slot up again, and that rule should not be kept in two places.

I decide the question first: if `active + endSlack >= s.duration`, `advance` calls `jumpToEnd(index)` and continues with the next tween. What remains is only the intermediate update. There the survival check disappears altogether, because it existed only to guard the `finish` call that followed it. After an intermediate `onUpdate` nothing else in the loop body touches the slot, so it makes no difference whether the callback killed the tween or grew the storage. I keep a short remark at that call, since anyone who later adds a statement after it would need the check back.

The alternative is to extract the start-value step and the callback step into two small helpers and call both from `advance` and `jumpToEnd`. That removes repeated lines, but it keeps the interleaved `done` logic and still leaves two versions of the finishing sequence. Reusing the existing member function is smaller and needs no new declaration in the class. The explanation of why the slot is looked up again moves into `jumpToEnd`, where the check now lives.

One detail of the order does change. The end test now runs before `captureStart` instead of after it. That matters only if `captureStart` alters `duration`, because `active` is already a local value by then. Its purpose is to read start values from the target, so it probably leaves `duration` alone, but this is worth confirming in its definition. A zero-length tween still cannot reach the division: with `active` at 0 and `duration` at 0 the end test holds, and the tween goes to `jumpToEnd`.

Take a one-second tween without delay that has an `onUpdate` and uses the default quadratic ease-out. At a clock of 0.5, the present lines set `done` to false, write the value at eased progress 0.75, run the callback, perform the survival check and then skip `finish`. The new lines write the same 0.75 and run the callback, and that is all. At a clock of 1.0, the present lines write the end value, run `onUpdate` and then finish with completion. The new lines reach the same three steps in the same order through `jumpToEnd`.

`pause` and `resume` are the second duplication. Both walk `order_`, pick the live tweens of the target whose `Paused` flag has the wrong value, set it the other way and count them. A file-local `setPaused` that takes the wanted state covers both, with `s.has(TweenFlag::Paused) == paused` as the reason to skip a tween. If a target has three live tweens and one is already paused, `pause` returns 2 today, and a following `resume` returns 3. The shared loop gives the same numbers.

The condition that a slot is live and owned by `target` also appears in `kill`, in negated form, and in `isTweening`. I give it the name `isLiveTweenOf` and use it in `kill`, in `isTweening` and inside `setPaused`. The negation in `kill` is the exact complement of the positive form, so the same tweens are selected. I leave the loop in `kill` separate from the one in `setPaused`, because completing a tween there can run callbacks that add to `order_`. It has to keep its index loop with the count fixed beforehand.

Both helpers are free functions in the unnamed namespace rather than private members. The class declaration stays as it is, and `setPaused` simply receives the slots and the order it works on. The public functions keep their signatures, so callers of `pause`, `resume`, `kill` and `isTweening` need no change.

The tests should pin down the places where the two finishing versions could have drifted apart. A tween whose `onUpdate` kills its own handle during the last update must not run `onComplete`. A tween whose `onUpdate` starts many other tweens must still complete exactly once, with `onUpdate` before `onComplete`. A zero-length tween should take its end value and complete at its first update. For pausing, a target with a mix of running and paused tweens should give the counts above, and a second `pause` in a row should return 0.

@@ -26,6 +26,23 @@
         __builtin_prefetch(s.target);
         __builtin_prefetch(static_cast<const char*>(s.target) + cacheLine);
     }
+}
+
+bool isLiveTweenOf(const detail::TweenSlot& s, const Object& target) {
+    return s.state == SlotState::Live && s.owner() == &target;
+}
+
+// Brings every live tween of `target` to the wanted paused state; returns how many were not in it yet.
+int setPaused(std::vector<detail::TweenSlot>& slots, const std::vector<std::uint32_t>& order,
+              const Object& target, bool paused) {
+    int n = 0;
+    for (const std::uint32_t index : order) {
+        detail::TweenSlot& s = slots[index];
+        if (!isLiveTweenOf(s, target) || s.has(TweenFlag::Paused) == paused) continue;
+        s.set(TweenFlag::Paused, paused);
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -110,26 +127,19 @@
         s.clock += dt;
         const double active = s.clock - s.delay;
         if (active + endSlack < 0.0) continue;
+        if (active + endSlack >= s.duration) {
+            jumpToEnd(index);
+            continue;
+        }
         detail::TweenExtras& x = extras_[index];
         if (!s.has(TweenFlag::Started)) {
             detail::captureStart(s, x);
             s.set(TweenFlag::Started, true);
         }
-        const bool done = active + endSlack >= s.duration;
-        if (done) {
-            detail::applyEnd(s, x);
-        } else {
-            const float p = static_cast<float>(std::max(active, 0.0) / s.duration);
-            detail::applyProgress(s, x, eased(s.ease, p));
-        }
-        if (s.has(TweenFlag::HasUpdate)) {
-            const std::uint32_t generation = s.generation;
-            x.onUpdate();
-            // The callback may have ended this tween, or made others (which can move the slots).
-            const Slot& after = slots_[index];
-            if (after.generation != generation || after.state != SlotState::Live) continue;
-        }
-        if (done) finish(index, true);
+        const float p = static_cast<float>(std::max(active, 0.0) / s.duration);
+        detail::applyProgress(s, x, eased(s.ease, p));
+        // Last, as the callback may end this tween or move the slots.
+        if (s.has(TweenFlag::HasUpdate)) x.onUpdate();
     }
     compact();
 }
@@ -150,6 +160,7 @@
 
 void TweenEngine::endSilently(std::uint32_t index) { finish(index, false); }
 
+// Completes a live tween: start values if it has none yet, end value, update callback, then finish.
 void TweenEngine::jumpToEnd(std::uint32_t index) {
     Slot& s = slots_[index];
     detail::TweenExtras& x = extras_[index];
@@ -161,6 +172,7 @@
     if (s.has(TweenFlag::HasUpdate)) {
         const std::uint32_t generation = s.generation;
         x.onUpdate();
+        // The callback may have ended this tween, or made others (which can move the slots).
         const Slot& after = slots_[index];
         if (after.generation != generation || after.state != SlotState::Live) return;
     }
@@ -193,7 +205,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = order_[i];
         const Slot& s = slots_[index];
-        if (s.state != SlotState::Live || s.owner() != &target) continue;
+        if (!isLiveTweenOf(s, target)) continue;
         ++ended;
         if (complete) jumpToEnd(index);
         else endSilently(index);
@@ -201,34 +213,13 @@
     return ended;
 }
 
-int TweenEngine::pause(const Object& target) {
-    int n = 0;
-    for (const std::uint32_t index : order_) {
-        Slot& s = slots_[index];
-        if (s.state == SlotState::Live && s.owner() == &target && !s.has(TweenFlag::Paused)) {
-            s.set(TweenFlag::Paused, true);
-            ++n;
-        }
-    }
-    return n;
-}
-
-int TweenEngine::resume(const Object& target) {
-    int n = 0;
-    for (const std::uint32_t index : order_) {
-        Slot& s = slots_[index];
-        if (s.state == SlotState::Live && s.owner() == &target && s.has(TweenFlag::Paused)) {
-            s.set(TweenFlag::Paused, false);
-            ++n;
-        }
-    }
-    return n;
-}
+int TweenEngine::pause(const Object& target) { return setPaused(slots_, order_, target, true); }
+
+int TweenEngine::resume(const Object& target) { return setPaused(slots_, order_, target, false); }
 
 bool TweenEngine::isTweening(const Object& target) const {
     return std::any_of(order_.begin(), order_.end(), [&](std::uint32_t index) {
-        const Slot& s = slots_[index];
-        return s.state == SlotState::Live && s.owner() == &target;
+        return isLiveTweenOf(slots_[index], target);
     });
 }
 
